The preview scaler only fits a picture correctly when its extent starts at (0, 0). A picture that lies elsewhere on the image plane gets a crop placed as if it were at the origin, so part of it can be lost and the rest is off centre. One that already has the movie's shape keeps its offset after the first stage, while cropped ones start at the origin. An unbounded picture produces meaningless geometry. Please crop around the picture's own centre, start fitted pictures at the origin, and pass unbounded ones through unchanged. Results for pictures at the origin must stay the same.

`firstStage` takes a full `Rect` for the picture, but it only reads the width and height. The crop it builds is `Rect(std::floor((width - cw) * 0.5f), 0, cw, height)` for a picture wider than the movie, and the same idea with a vertical offset for a taller one. Both offsets are measured from (0, 0) instead of from the picture's own corner. That is right for a picture at the origin and wrong for any other, because `scaleAndCrop` passes this crop directly to `image.cropped`, which works in the picture's coordinates.

Take a 1000×1000 picture whose extent starts at (100, 50), a 2000×1000 movie and a `par` of 1. Today the crop is (0, 250, 1000, 500), although the picture spans 100 to 1100 horizontally. The crop overlaps only 900 of its columns, so with the scale of 2 the fitted picture is probably 1800×1000 instead of 2000×1000. It is also off centre, with 200 rows cut below the crop and 300 above. With the new geometry the crop is (100, 300, 1000, 500), which keeps the full width, cuts 250 rows on each side and scales to 2000×1000.

The error does not stay in the first stage. The scale factor `f` is the picture's width divided by `W1`, the fitted width, so in this example an 1800-wide result gives about 0.556 where 0.5 is correct. The adaptive part then starts from the wrong proportion. If the crop is right, `f` needs no correction of its own, and only the place it reads the width from changes.

Pictures that need no crop have a related inconsistency. When `first.unchanged` is set, `fitted` is simply `image`, so a 2000×1000 picture at (100, 50) for a 2000×1000 movie stays at (100, 50). A cropped picture goes through `withOriginAtZero` instead. Whoever draws the preview probably expects one convention, so the unchanged case should move to the origin too. `withOriginAtZero` returns the image unchanged when it already starts there, so a picture at the origin keeps its recipe.

Unbounded extents need a decision, because clamped images and generators report an infinite extent. Today an infinite width and height pass the positive-size test, since infinity is greater than 0. For a picture that covers the whole plane, `ri` becomes infinity divided by infinity, which is NaN, so the comparison with `rm` is false and the code goes on to crop. The crop height is then infinite and its vertical offset is infinity minus infinity, again NaN. Such a picture has no centre and no size to fit, so passing it through unchanged is the only sensible answer, and `Rect::isInfinite` already covers a rectangle that is infinite in just one direction.

The smallest alternative is to move the picture to the origin at the top of `scaleAndCrop` and leave `firstStage` alone. I decide against that because `firstStage` is public and can be called on its own with an extent. It would still ignore the position it is given and return a crop that does not match that extent. Placing the crop relative to `e.minX()` and `e.minY()` fixes both uses and avoids an extra translation before the crop. For an extent at the origin this adds 0, so the crop is the same as today.

I express the placement as one helper, `centredCrop`, which centres a given width and height inside the extent. On the axis that is not cropped the difference is 0 and so is the offset, which matches the literal 0 used now. The rounding stays in single precision with the same `floor` and factor of 0.5, and only the final addition of the corner is in double. A fractional corner therefore stays fractional in the crop, and the move to the origin afterwards takes it out.

The test for usable input currently exists twice, once in `firstStage` and once in `scaleAndCrop`, and each place derives its own floored sizes. If the infinite case went into only the first of them, an unbounded picture would get an unchanged first stage and still enter the second. I therefore put the sizes in `PictureSize` and the decision in `canFit`, and use both in the two functions. The comparisons still require positive values, so NaN sizes still fail them.

In `scaleAndCrop` the check can come before the call to `firstStage`, since it does not depend on the stage. Input that cannot be fitted, whether it is unbounded or belongs to a movie with a zero size, returns the very image that was passed in, without a move to the origin. That keeps today's behaviour for a zero-sized movie.

Tests should pin the (100, 50) example through `firstStage`, expecting the crop (100, 300, 1000, 500) and scale 2, along with a wide picture at a negative offset. Through `scaleAndCrop`, a picture that already has the movie's shape but lies off the origin should come back starting at (0, 0). A clamped picture should come back as the same recipe. The capture source's device pictures probably start at the origin already, so its preview should look the same. Whether an off-origin picture keeps its attached properties when it is moved still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the two-stage preview geometry. firstStage computes a crop and scale that fit the
  * picture to the movie's shape. scaleAndCrop applies that stage and then shrinks the result by an
  * adaptive modifier. The modifier, its frame counter and the cached gcd persist across calls, so
- * each frame's size depends on earlier frames' redraw rates.
+ * each frame's size depends on earlier frames' redraw rates. The picture may lie anywhere on the
+ * image plane, and a fitted picture always starts at the origin.
  */
 #include "PreviewScaler.h"
 
@@ -10,15 +11,48 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The picture's whole-pixel sizes: its own width (w0), its displayed width (wd) and its height (h0).
+struct PictureSize {
+    float w0 = 0;
+    float wd = 0;
+    float h0 = 0;
+};
+
+PictureSize pictureSize(const Rect& e, double par) {
+    PictureSize size;
+    size.w0 = std::floor(float(e.width()));
+    size.wd = float(std::floor(double(size.w0) * par));
+    size.h0 = std::floor(float(e.height()));
+    return size;
+}
+
+// Whether the picture can be fitted to the movie at all.
+bool canFit(const Rect& e, const PictureSize& size, PreviewScaler::MovieShape movie) {
+    // An unbounded picture (a clamped image or a generator) has no size to fit and no centre.
+    if (e.isInfinite())
+        return false;
+    // The comparisons also reject NaN sizes.
+    return movie.viewWidth > 0 && movie.height > 0 && size.wd > 0 && size.h0 > 0;
+}
+
+// The w×h rectangle centred in e, its offset from e's corner rounded down to whole pixels.
+Rect centredCrop(const Rect& e, float w, float h) {
+    const float dx = std::floor((float(e.width()) - w) * 0.5f);
+    const float dy = std::floor((float(e.height()) - h) * 0.5f);
+    return Rect(e.minX() + dx, e.minY() + dy, w, h);
+}
+
+} // namespace
 
 PreviewScaler::FirstStage PreviewScaler::firstStage(const Rect& e, MovieShape movie, double par) {
     FirstStage stage;
     const float Wm = float(movie.viewWidth), Hm = float(movie.height);
-    const float w0 = std::floor(float(e.width()));
-    const float wd = float(std::floor(double(w0) * par));
-    const float h0 = std::floor(float(e.height()));
-    // The negated test also rejects NaN sizes, leaving the stage unchanged.
-    if (!(Wm > 0 && Hm > 0 && wd > 0 && h0 > 0))
+    const PictureSize size = pictureSize(e, par);
+    const float wd = size.wd, h0 = size.h0;
+    if (!canFit(e, size, movie))
         return stage;
     const float rm = Wm / Hm, ri = wd / h0;
     if (rm == ri)
@@ -33,10 +67,10 @@
     const float width = float(e.width()), height = float(e.height());
     if (ri > rm) {
         const float cw = std::floor(float((double(rm) * height) / par));
-        stage.crop = Rect(std::floor((width - cw) * 0.5f), 0, cw, height);
+        stage.crop = centredCrop(e, cw, height);
     } else {
         const float ch = std::floor(float((double(width) * par) / double(rm)));
-        stage.crop = Rect(0, std::floor((height - ch) * 0.5f), width, ch);
+        stage.crop = centredCrop(e, width, ch);
     }
     stage.scale = s;
     stage.unchanged = false;
@@ -74,16 +108,17 @@
     if (image.isNull() || !movie)
         return image;
     const Rect e = image.extent();
+    const PictureSize size = pictureSize(e, par);
+    // firstStage also reports an unchanged stage when aspects match. This check tells input that
+    // cannot be fitted, which skips both stages, apart from matching input.
+    if (!canFit(e, size, *movie))
+        return image;
+
     const FirstStage first = firstStage(e, *movie, par);
-    const float w0 = std::floor(float(e.width()));
-    const float wd = float(std::floor(double(w0) * par));
-    // firstStage also reports an unchanged stage when aspects match. This repeated check tells
-    // invalid input, which skips stage 2, apart from matching input.
-    if (!(movie->viewWidth > 0 && movie->height > 0 && wd > 0 && std::floor(float(e.height())) > 0))
-        return image;
-
-    Image fitted = image;
-    if (!first.unchanged)
+    Image fitted;
+    if (first.unchanged)
+        fitted = image.withOriginAtZero();
+    else
         fitted = image.cropped(first.crop)
                      .withOriginAtZero()
                      .transformed(AffineTransform::scale(first.scale, first.scale))
@@ -100,7 +135,7 @@
     // Continuing the example, W1 = 2000 gives f = 0.5 and, with m = 1, c = 0.5. Then k = 2000/1000
     // = 2, tw = 1000 and th = 500. The lift test fails (204800 < 500000), so the result is
     // 1000×500.
-    const float f = w0 / W1;
+    const float f = size.w0 / W1;
     m_scaleFactor = f;
     recalculateDownScaleModifier(shouldAdjust, redrawRate);
     float c = m_modifier * f;
